When a Windows parent hands the program a non-blocking pipe, reading it while it is empty but still open fails with an error, and writing to it while it is full fails as if a disk had no space. Both should wait for the other end, as the platform header promises, so that a slow partner does not break a run. Real failures must still be reported.

`read` makes one call to `_read` and returns `errno` on any negative count. On a pipe in non-blocking mode that is open but has no data, the system fails the call with `ERROR_NO_DATA`, so a writer that is merely slow looks like a broken input. `write_all` has the matching gap. When a non-blocking pipe has no room, the C runtime probably returns -1 with `errno` set to `ENOSPC`, and the present code passes that on. A result of 0 also becomes `ENOSPC`, whatever `fd` is. The comments in the platform header say that both functions wait in this situation, so the Windows side does not keep its contract.

One remedy is to switch the pipe to blocking mode. I reject it because the mode belongs to the pipe end, which other processes may share, and changing it behind their backs could stall them. Waiting inside the two functions leaves the pipe as it was found. A one-millisecond `Sleep` between attempts is enough, since this is an unusual case and a precise wake-up has no value here.

For reading, `_doserrno` separates the cases: `ERROR_NO_DATA` means try again, and any other error is returned as today. A writer that closes its end should produce `ERROR_BROKEN_PIPE`, which the runtime reports as a count of 0, so the wait ends with the normal end of input. Writing needs more care, because a non-blocking pipe may refuse a whole block instead of taking the part that fits. Repeating the same size could then loop forever when the block is larger than the pipe's buffer. So I halve the size after each refusal, sleep only when a single byte is refused, and return to the full size after any success.

Take 100000 bytes for an empty non-blocking pipe with a 65536-byte buffer, and suppose the pipe refuses the block whole. At present `write_all` returns `ENOSPC` with nothing sent. With the new logic it tries 50000, which fits, and then continues with the remaining 50000 in smaller pieces, waiting once the pipe is full. For `read` on an empty open pipe, the present result is an error. The new result is 0, with `got` set once data arrives.

The test for a vanished reader has to come before the test for a full pipe, so that `EPIPE` still ends the loop. `_doserrno` is meaningful only after a failed call, so I treat it as 0 when `_write` returns 0. A disk that takes nothing more still gives `ENOSPC`, because the wait applies only to `FILE_TYPE_PIPE`. One consequence is that a reader that stays open but never reads now holds the program up, just as a blocking pipe would. That includes error lines, which the program also sends through `write_all`. A Windows test should set `PIPE_NOWAIT` on a pipe, delay the other end on a second thread, and check that every byte arrives in both directions. It should also check that closing the reader during a wait gives `EPIPE`.

@@ -251,34 +251,50 @@
 }
 
 int read(int fd, char* to, std::size_t size, std::size_t& got) {
-  const int count = _read(fd, to, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-  if (count < 0) {
-    return errno;
+  const auto most = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
+  int count = 0;
+  while ((count = _read(fd, to, most)) < 0) {
+    // A non-blocking pipe that is open and has nothing yet; one whose writer has gone is at its
+    // end, which the C runtime gives as a count of 0.
+    if (_doserrno != ERROR_NO_DATA) {
+      return errno;
+    }
+    ::Sleep(1);
   }
   got = static_cast<std::size_t>(count);
   return 0;
 }
 
 int write_all(int fd, std::string_view bytes) {
+  std::size_t most = INT_MAX;  // the bytes to try in one call
   while (!bytes.empty()) {
-    const std::size_t now = bytes.size() < INT_MAX ? bytes.size() : INT_MAX;
+    const std::size_t now = std::min(bytes.size(), most);
     const int written = _write(fd, bytes.data(), static_cast<unsigned>(now));
-    if (written < 0) {
+    if (written <= 0) {
       // The C runtime calls a pipe whose reader has gone an invalid argument; Wine's at times
       // without the system's error behind it. On a pipe, nothing else makes a write invalid.
-      const int error = errno;
-      const auto system_error = static_cast<DWORD>(_doserrno);
+      const int error = written < 0 ? errno : ENOSPC;
+      const auto system_error = static_cast<DWORD>(written < 0 ? _doserrno : 0);
       const bool pipe =
           ::GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
-      return system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
-                     system_error == ERROR_PIPE_NOT_CONNECTED || (error == EINVAL && pipe)
-                 ? EPIPE
-                 : error;
-    }
-    if (written == 0) {
-      return ENOSPC;  // a disk that takes nothing more
+      if (system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
+          system_error == ERROR_PIPE_NOT_CONNECTED || (error == EINVAL && pipe)) {
+        return EPIPE;
+      }
+      if (error != ENOSPC || !pipe) {
+        return error;  // ENOSPC: a disk that takes nothing more
+      }
+      // A non-blocking pipe may refuse the whole of what does not fit: fewer bytes are tried,
+      // and when not even one fits, the reader is waited for.
+      if (now > 1) {
+        most = now / 2;
+      } else {
+        ::Sleep(1);
+      }
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    most = INT_MAX;
   }
   return 0;
 }
